Once the application has set dialog colours, static controls and buttons in a dialog always get them, even when a control's own object would answer the colour message. Let such a control keep its own colours, so that a program can make one text stand out.

OnCtlColor takes the brush from GetDialogBkBrush. When there is one, and nCtlColor is CTLCOLOR_DLG, CTLCOLOR_STATIC, CTLCOLOR_BTN or CTLCOLOR_MSGBOX, it sets the application's background and text colours on the DC straight away. The control in pWnd is not consulted. The framework does have a route for this: OnChildNotify lets a control's object answer a notification that its parent hands back, colour messages included, and ReflectLastMsg delivers it. The base handler, CWnd::OnCtlColor, probably uses that route already. If so, a control that colours itself works until the program calls SetDialogBkColor, and then loses its colours.

I ask the control inside the branch that applies the application's colours, just before the DC is touched. The alternative is to call CWnd::OnCtlColor first and use the application's brush only if it returns none, but the base may well return a default brush, which would hide the application's choice. Asking ahead of the whole condition is also worse, because a control that declines could then be asked a second time by the base handler.

Only CTLCOLOR_STATIC and CTLCOLOR_BTN lead to the question. For CTLCOLOR_DLG the window is the dialog itself, and a message box is not a control of the dialog, so both keep the application's colours without a detour. ReflectLastMsg returns FALSE when the window is not a framework control or its object does not take the message, and the existing colouring then applies. When it returns TRUE, the control's result is returned as the brush and the DC keeps whatever the control set on it.

Take an application with background RGB(192, 192, 192) and text RGB(0, 0, 0), and a static control whose OnChildNotify sets red text and returns TRUE with a brush. Today its text is black on grey; with the new check, its red text and its brush are used. A plain button without such an object gets black on grey in both cases. A test should pin down both controls, and also check that the dialog's own area still gets the application's brush.

@@ -219,11 +219,20 @@
 
 // The colours SetDialogBkColor chose, for the dialog and its static
 // controls, buttons and message boxes' texts; the default look otherwise.
+// A static control or button whose object answers the message itself
+// (OnChildNotify) keeps its own colours, so that a program can set one text
+// apart from the rest.
 HBRUSH CDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     CWinApp* pApp = AfxGetApp();
     HBRUSH brush = pApp ? pApp->GetDialogBkBrush() : HBRUSH(0);
     if (brush && (nCtlColor == CTLCOLOR_DLG || nCtlColor == CTLCOLOR_STATIC || nCtlColor == CTLCOLOR_BTN ||
                   nCtlColor == CTLCOLOR_MSGBOX)) {
+        // The control is asked before the DC is touched, so that the colours it sets there stay.
+        // The dialog's own area and a message box have no control to ask.
+        const bool fromControl = nCtlColor == CTLCOLOR_STATIC || nCtlColor == CTLCOLOR_BTN;
+        LRESULT result = 0;
+        if (fromControl && pWnd && ReflectLastMsg(pWnd->m_hWnd, &result))
+            return static_cast<HBRUSH>(result);
         // The brush fills only the area; the cells behind the text take the DC's background
         // colour, so both are set. A brush here also means pApp is not null.
         pDC->SetBkColor(pApp->GetDialogBkColor());
